Caret and selection work on a memo gets slower as its text grows. Setting SelStart or SelLength, or sending EM_SETSEL or WM_GETTEXTLENGTH, builds a full CR LF copy of the text only to learn how long it is. Each typed change also converts the whole text by growing a string in place. On large memos this is wasted work on paths that run constantly. Positions inside the text should be accepted without copying it, and the remaining conversions should be cheaper. Texts, lengths and resulting selections must stay exactly as they are.

The cost comes from how the length of the text is obtained. SetSelStart limits its argument with int(GetText().size()), SetSelLength does the same minus the start, and WM_GETTEXTLENGTH answers with GetText().size(). For a single-line edit this is harmless, because the string is short. For a memo, GetText calls toPlainText, which assembles the whole document into a new string, and then replaces every LF with CR LF. The result is measured once and thrown away.

EM_SETSEL multiplies that cost. ApplySetSel first reads edit.GetText().size() into n, then calls SetSelStart, which reads the text again, and then SetSelLength, which reads it a third time. One message that selects three characters in a long memo therefore builds the complete CR LF text three times. A negative start builds it twice, once for n and once inside SetSelStart.

The conversion itself is also heavier than it has to be. Replacing one character with two in place means that the string has to grow and the text behind the breaks has to move. The memo's textChanged handler does this after every user change, before it passes FText to FLines->SetTextStr, so it runs on each keystroke. The handler does need the full text, so there I can only make the conversion cheaper, not remove it.

The main observation is that a limit check rarely needs the exact length. The document already knows its characterCount, which includes the final paragraph separator, so characterCount minus 1 is the length of what toPlainText returns. The CR LF form can only be longer than that, never shorter. Any position up to characterCount minus 1 is therefore certainly inside the text that GetText would return, and it can be accepted without looking at a single character.

I put that test into a small file-local helper, CharsWithin, which takes a starting position and a wanted count. SetSelStart uses it with a start of 0, and SetSelLength uses it with the current selection start. The comparison subtracts the start from the document's length instead of adding the start to the wanted count. This way a caller that passes a very large length to mean "to the end" does not overflow int. A negative count still becomes 0.

When the wanted count goes past the document's own length, I need the exact CR LF length so that the result is the same as today. TextLengthOf computes it from toPlainText as the size plus the number of LF characters. That is still one copy of the document, but the second, converted string is not built. WM_GETTEXTLENGTH uses the same helper, because it always needs the exact number.

I consider deriving the exact length from characterCount and blockCount alone, which would avoid even that copy. It is not safe, because a document can hold soft line separators inside a block. toPlainText turns those into LF as well, so GetText gives CR LF for them while blockCount does not include them. Counting LF in the plain text follows the same rule as the conversion and cannot drift from it. The slower route only runs for positions past the document's length and for explicit length requests.

FText is another tempting source for the length, since the textChanged handler stores the converted text there. GetText, however, reads the editor whenever a memo has one, and I would have to prove that the two agree after every way of setting the text. I prefer to measure exactly what GetText reads. Remembering the length between calls would raise the same question of when to refresh it, so I do not do that either.

A wrapped edit needs separate treatment. It also sits on a plain-text editor, but with FMultiLine set GetText answers from ShownTextOf(FText), which keeps the text's own line breaks. The editor's document is therefore not the right measure for it. TextMemoOf returns null when GetMultiLine holds, so a wrapped edit, a line editor and an edit without a widget all continue to take their length from GetText. Those cases see the same std::clamp with the same bounds as before.

Take a memo that holds "a\nb" in its document. characterCount is 4, so the document's length is 3, while GetText gives "a\r\nb" with 4 characters. Today SetSelStart(2) builds that string, limits 2 to the range 0 to 4 and gets 2. With the new check, 2 is not above 3, so 2 is returned at once. For SetSelStart(9), the quick test fails, TextLengthOf gives 3 plus 1, and the result is 4, the same as today.

SetSelLength works out the same way. With the selection start at 1 in that memo, a length of 5 is cut to 3 today, because 4 minus 1 is 3. In the new form 5 is above 2, so the exact length is measured and the result is again 3. A length of 2 is accepted directly. The upper limit stays the CR LF length and not the document's shorter one. Whether a memo's positions should count a break as one character is a question about results, and I leave it out of work that is about speed.

In ApplySetSel I keep the order of the steps, including the swap of a start above the end, so that odd argument pairs are resolved as they are now. Only the source of the end changes. A negative end asks for the exact length, and any other end goes through CharsWithin from 0, which equals the old test against n. For the pair (5, 2) in a long memo no text is built at all, where today it is built three times. The function has to receive the widget as a parameter, since it is a free function and the helpers choose the editor by it.

For the conversion I write CrLfTextOf, which counts the breaks, creates a string of the final size filled with CR, and copies the characters over in one pass. A break simply steps over one CR before LF is written. For "a\nb" the string has 4 places, and the result is "a\r\nb". Text without a break is returned as it comes from toPlainText. Both GetText and the textChanged handler use it, so the two cannot convert differently.

Tests should pin down equality, not timing. On a memo with several lines, and on one with a soft line separator, WM_GETTEXTLENGTH should equal GetText().size(). SelStart and SelLength should be checked for negative values, for values inside the text and for a very large length. EM_SETSEL deserves a reversed pair, and a wrapped edit should be included because it takes the other route. No public signature changes, so callers that combine GetText with GetSelStart, such as the completion code in the data grid, need no adjustment.

@@ -28,6 +28,47 @@
 // and then MemoOf to choose the editor they act on.
 QLineEdit* LineOf(QWidget* w) { return dynamic_cast<QLineEdit*>(w); }
 QPlainTextEdit* MemoOf(QWidget* w) { return dynamic_cast<QPlainTextEdit*>(w); }
+
+// The memo whose document holds the edit's text. Null for a wrapped edit, which has the same kind
+// of editor but answers GetText from its own text, and for an edit without a plain-text editor.
+const QPlainTextEdit* TextMemoOf(const TCustomEdit& edit, QWidget* w) {
+  return edit.GetMultiLine() ? nullptr : MemoOf(w);
+}
+
+// The memo's text with CR LF for each line break, written in one pass into a string of its final
+// size.
+String CrLfTextOf(const QPlainTextEdit& memo) {
+  const QString plain = memo.toPlainText();
+  const auto breaks = plain.count(QChar('\n'));
+  if (breaks == 0) return plain;
+  QString text(plain.size() + breaks, QChar('\r'));
+  QChar* out = text.data();
+  for (const QChar ch : plain) {
+    // The string starts out filled with CR, so a break only has to step over one of them.
+    if (ch == QChar('\n')) ++out;
+    *out++ = ch;
+  }
+  return text;
+}
+
+// The size of GetText, found for a memo without building its CR LF text. The breaks are counted in
+// the plain text and not taken from blockCount, which leaves out soft breaks inside a block.
+int TextLengthOf(const TCustomEdit& edit, QWidget* w) {
+  if (const QPlainTextEdit* m = TextMemoOf(edit, w)) {
+    const QString plain = m->toPlainText();
+    return int(plain.size() + plain.count(QChar('\n')));
+  }
+  return int(edit.GetText().size());
+}
+
+// The wanted number of characters from position `from` on, cut to what the text holds there.
+int CharsWithin(const TCustomEdit& edit, QWidget* w, int from, int wanted) {
+  // The document counts a break as one character and GetText as two, so whatever fits the document
+  // fits the text as well; only a count past the document needs the exact length.
+  const QPlainTextEdit* m = TextMemoOf(edit, w);
+  if (m && wanted <= m->document()->characterCount() - 1 - from) return std::max(0, wanted);
+  return std::clamp(wanted, 0, TextLengthOf(edit, w) - from);
+}
 }  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* aOwner) : TWinControl(aOwner), FEs(std::make_unique<EditState>()) {
@@ -102,7 +143,7 @@
   if (FMultiLine) return FWidget ? ShownTextOf(FText) : FText;
   // The plain-text editor stores bare LF, so line breaks come back as CR LF; for example "a\nb" (3
   // chars) reads as "a\r\nb" (4 chars).
-  if (QPlainTextEdit* m = MemoOf(FWidget)) return m->toPlainText().replace('\n', "\r\n");
+  if (QPlainTextEdit* m = MemoOf(FWidget)) return CrLfTextOf(*m);
   return FText;
 }
 
@@ -233,7 +274,7 @@
 
 void TCustomEdit::SetSelStart(int v) {
   // The start is held between 0 and the text length, and setting it drops any selection.
-  v = std::clamp(v, 0, int(GetText().size()));
+  v = CharsWithin(*this, FWidget, 0, v);
   if (QLineEdit* e = LineOf(FWidget)) {
     e->deselect();
     e->setCursorPosition(v);
@@ -262,7 +303,7 @@
   int start = GetSelStart();
   // The length is cut so start plus length stays within the text; with 10 chars, start 7 and v 5,
   // the length becomes 3.
-  int len = std::clamp(v, 0, int(GetText().size()) - start);
+  int len = CharsWithin(*this, FWidget, start, v);
   if (QLineEdit* e = LineOf(FWidget)) {
     if (len == 0) {
       e->deselect();
@@ -436,16 +477,17 @@
 }
 
 // EM_SETSEL: a negative start puts the caret at the end; an end past the text stands for its end.
-void ApplySetSel(TCustomEdit& edit, const TMessage& m) {
+void ApplySetSel(TCustomEdit& edit, QWidget* w, const TMessage& m) {
   // For example (-1, any) puts the caret at the end, (5, 2) is swapped to select 2..5, and (0, -1)
   // selects the whole text.
   int s = int(std::intptr_t(m.WParam)), e = int(m.LParam);
-  int n = edit.GetText().size();
   if (s < 0) {
-    edit.SetSelStart(n);
+    edit.SetSelStart(TextLengthOf(edit, w));
     return;
   }
-  if (e < 0 || e > n) e = n;
+  // Only a negative end always needs the exact length; an end inside a memo is taken as it is,
+  // without reading the memo's text.
+  e = e < 0 ? TextLengthOf(edit, w) : CharsWithin(edit, w, 0, e);
   if (s > e) std::swap(s, e);
   edit.SetSelStart(s);
   edit.SetSelLength(e - s);
@@ -470,7 +512,7 @@
       AnswerGetSel(*this, m);
       return;
     case EM_SETSEL:
-      ApplySetSel(*this, m);
+      ApplySetSel(*this, FWidget, m);
       return;
     case EM_GETRECT:
       // Without a format rect set, the client rect is reported.
@@ -503,7 +545,7 @@
       else m.Result = 1;
       return;
     case EM_GETMARGINS: m.Result = 0; return;
-    case WM_GETTEXTLENGTH: m.Result = GetText().size(); return;
+    case WM_GETTEXTLENGTH: m.Result = TextLengthOf(*this, FWidget); return;
     default: break;
   }
   TWinControl::Dispatch(m);
@@ -560,7 +602,7 @@
     if (FChangingText) return;
     auto* mm = MemoOf(FWidget);
     FChangingText = true;
-    FText = mm->toPlainText().replace('\n', "\r\n");
+    FText = CrLfTextOf(*mm);
     FLines->SetTextStr(FText);
     FChangingText = false;
     Change();
